The export dialog treats the chosen format and the file name as unrelated. Browsing always proposes Excel first with the xlsx suffix, even when PDF is selected. Picking a .pdf file leaves the format on Excel, and saving a PDF to a path that already ends in .pdf doubles the suffix.

Browsing should start from the selected format, and a picked .xlsx or .pdf file should select its format. When the user chooses a format, or the dialog is shown again and returns to Excel, a .xlsx or .pdf suffix in the path should follow. A PDF path ending in .pdf should be used unchanged.

The dialog holds two pieces of state that describe the same output: the text of caminho and the selection in cxComboFormaExportar. Nothing connects them today. b_arquivoClick passes a fixed filter string with Excel first and the fixed suffix xlsx, whatever the combo box says. When a path comes back, it goes into caminho and the combo box is not touched. B_LocalizaClick then looks only at the combo box to decide what to write.

Two inputs show the result. With PDF selected and /tmp/vendas.pdf picked, the PDF branch appends ".pdf" unconditionally, so exportar_pdf receives /tmp/vendas.pdf.pdf. With Excel selected and the same file picked, the format stays on Excel and exportar_excel2 receives /tmp/vendas.pdf, so spreadsheet output is requested under a PDF name. After the change, the first case passes /tmp/vendas.pdf to exportar_pdf. In the second case picking the file selects PDF, so saving takes the PDF branch with that same path.

The smallest fix would be to test for ".pdf" before appending it. That cures the doubled suffix but leaves the picker proposing xlsx for a PDF, and it leaves the mismatch after a .pdf file is picked. Removing the unconditional suffix altogether is worse, because a user who types /tmp/vendas with PDF selected gets /tmp/vendas.pdf today and must keep getting it. I therefore want the suffix and the format to follow each other, with the append kept for a path that lacks .pdf.

All the places need the same knowledge: which suffix belongs to which format, and which format a path's suffix stands for. I put that in small file-local functions in an unnamed namespace, so the class declaration does not change. The comparison ignores case, so /tmp/VENDAS.PDF counts as a PDF path and is used as typed. A path with neither suffix belongs to no format, and the function that swaps suffixes returns it unchanged. That matters for names such as vendas.2024, where cutting at the last dot would destroy part of the name.

For the picker, I keep the existing filter string and the xlsx suffix when Excel is selected, so the call is the same as today in the default state. When PDF is selected, the filter lists PDF first and the default suffix is pdf. Both types stay available, because the user may change their mind inside the save dialog. An empty result still means that nothing was chosen, so both the path and the format stay. A picked path with some other suffix goes into the box and leaves the format alone.

For the opposite direction I have to choose a combo box signal. currentIndexChanged also fires when code sets the index, including the selection that follows a picked file, whereas activated fires only on the user's own choice. I use activated, so a programmatic selection does not rewrite the path as a side effect. I wrap it in qOverload<int>, which is valid whether or not the Qt version in use overloads that signal. The connection goes through ConnectGuarded, which is how this module connects its handlers. With /tmp/vendas.xlsx in the box, choosing PDF now turns it into /tmp/vendas.pdf, whereas today the text stays and saving would produce /tmp/vendas.xlsx.pdf.

FormShow needs its own step because activated does not fire for setCurrentIndex(0). Each showing returns to Excel and keeps the earlier path, so after a PDF export to /tmp/vendas.pdf the reopened dialog would pair Excel with a .pdf name. Starting on PDF in that case would break the rule that each showing begins with Excel. I keep that rule and change the suffix, so the box shows /tmp/vendas.xlsx. A path without either suffix is kept exactly, and the comment above FormShow has to describe this. The comment about the untranslated names also needs correcting, because B_LocalizaClick is no longer the only code that depends on them.

In the save step I do not swap suffixes. If the user types /tmp/vendas.xlsx while PDF is already selected, the result is still /tmp/vendas.xlsx.pdf, and the Excel branch still passes its path through untouched. Rewriting a typed name at the moment of saving would write to a file that the user never saw in the box. The other adjustments are all visible in caminho before the save button is pressed.

Tests can replace ChooseSaveFile through SetPlatform and inspect its arguments for each format, then return a .pdf path, an .xlsx path, one with another suffix and an empty string, checking caminho and the combo box each time. They should emit activated after selecting a format to check the suffix swap, since setting the index alone deliberately leaves the path as it is. A second showing should pin down the return to Excel with the adjusted suffix. For saving, the important pair is /tmp/vendas and /tmp/vendas.pdf, which should both lead to /tmp/vendas.pdf.

@@ -18,6 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The suffix of the files written in a format of the combo box.
+QString SufixoDoFormato(const QString& formato)
+{
+    return formato == QStringLiteral("PDF") ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+}
+
+// The format whose suffix ends the path; empty when the path has neither suffix.
+QString FormatoDoCaminho(const QString& caminho)
+{
+    for (const QString& formato : {QStringLiteral("Excel"), QStringLiteral("PDF")}) {
+        if (caminho.endsWith(SufixoDoFormato(formato), Qt::CaseInsensitive)) return formato;
+    }
+    return QString();
+}
+
+// The path with the other format's suffix replaced by this one's; any other path stays as it is.
+QString TrocaSufixo(const QString& caminho, const QString& formato)
+{
+    const QString atual = FormatoDoCaminho(caminho);
+    if (atual.isEmpty() || atual == formato) return caminho;
+    return caminho.chopped(SufixoDoFormato(atual).size()) + SufixoDoFormato(formato);
+}
+
+}
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
 {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -32,7 +59,7 @@
     LabelFormato = new QLabel(ClientArea());
     cxComboFormaExportar = new QComboBox(ClientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // These names are not translated because B_LocalizaClick compares the chosen text with "PDF".
+    // These names are not translated because the code of this form compares the chosen text with them.
     // Excel comes first and so is the default set by FormShow.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     auto* grid = new QGridLayout(ClientArea());
@@ -42,6 +69,10 @@
     grid->addWidget(LabelFormato, 2, 0);
     grid->addWidget(cxComboFormaExportar, 3, 0);
     ConnectGuarded(b_arquivo, &QAbstractButton::clicked, this, [this] { b_arquivoClick(); });
+    // Only the user's own choice emits activated; a format set by the code leaves the path alone.
+    ConnectGuarded(cxComboFormaExportar, qOverload<int>(&QComboBox::activated), this, [this] {
+        caminho->setText(TrocaSufixo(caminho->text(), cxComboFormaExportar->currentText()));
+    });
     exportador_ = new TF_Print_Form5(this);
     RetranslateUi();
 }
@@ -58,15 +89,27 @@
     LabelFormato->setText(tr("Formato"));
 }
 
-// Each showing goes back to Excel; a path entered earlier is kept.
-void TF_RelatorioExportar::FormShow() { cxComboFormaExportar->setCurrentIndex(0); }
+// Each showing goes back to Excel; a path entered earlier is kept, but a PDF suffix in it
+// becomes that of a spreadsheet.
+void TF_RelatorioExportar::FormShow()
+{
+    cxComboFormaExportar->setCurrentIndex(0);
+    caminho->setText(TrocaSufixo(caminho->text(), cxComboFormaExportar->currentText()));
+}
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
-    const QString escolhido = report::GetPlatform().ChooseSaveFile(this, tr("Exportar"), tr("Excel (*.xlsx);;PDF (*.pdf)"),
-                                                                   QStringLiteral("xlsx"));
+    // The selected format comes first in the file dialog and gives the default suffix.
+    const bool pdf = cxComboFormaExportar->currentText() == QStringLiteral("PDF");
+    const QString filtro = pdf ? tr("PDF (*.pdf);;Excel (*.xlsx)") : tr("Excel (*.xlsx);;PDF (*.pdf)");
+    const QString escolhido = report::GetPlatform().ChooseSaveFile(this, tr("Exportar"), filtro,
+                                                                   pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
     // An empty result means nothing was chosen, so the path already in the box stays.
-    if (!escolhido.isEmpty()) caminho->setText(escolhido);
+    if (escolhido.isEmpty()) return;
+    caminho->setText(escolhido);
+    // The chosen file's suffix selects its format; another suffix leaves the format as it is.
+    const QString formato = FormatoDoCaminho(escolhido);
+    if (!formato.isEmpty()) cxComboFormaExportar->setCurrentText(formato);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
@@ -81,7 +124,10 @@
     // The combo box decides the format. Each branch checks the one source it needs, so a caller
     // may supply just the report or just the query.
     if (cxComboFormaExportar->currentText() == QStringLiteral("PDF")) {
-        if (ppRelatorio) exportador_->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        // A path that already ends in the PDF suffix does not get a second one.
+        QString arquivo = caminho->text();
+        if (FormatoDoCaminho(arquivo) != QStringLiteral("PDF")) arquivo += QStringLiteral(".pdf");
+        if (ppRelatorio) exportador_->exportar_pdf(*ppRelatorio, arquivo);
     } else if (Q_Registro) {
         exportador_->exportar_excel2(*Q_Registro, caminho->text());
     }
